When the host's store pin file is malformed, the detail text only says that it is not a store pin and what form is expected. Root has to guess whether an entry is mistyped, repeated, unknown or missing. The detail should also give the first cause, with the entry's number where there is one. What is accepted or refused must stay the same, and so must the existing wording.

ReadStorePin walks the entries from ConfigLines and tracks two flags, haveId and haveUpdate. A store-id that ParseHex refuses, a newest-update that ParseCounter refuses, and any entry that reaches the last else all break out of the loop. The else branch even sets haveId to false just to force the refusal. After the loop, one test of the two flags turns every case into ConfigStatus::unreadable with the same detail. The loop knows exactly what went wrong, but that knowledge is gone by the time the detail is built. This matters because an unreadable pin counts as broken, and loads must then refuse, so somebody has to repair the file from that one sentence.

I keep the loop's conditions as they are and record the reason where each break happens, in a string called problem. That string replaces the trick of clearing haveId. The else branch covers three different mistakes, so a small helper, StrayEntry, tells them apart: a wrong number of words, a repeated name or an unknown name. It checks the word count first, so it reads words[0] only when there are two words. ReadConfigEntries in the host configuration header already numbers entries, but it knows a single form for all entries and cannot report one that is absent. A pin has two different entries that must each occur once, so I don't switch to it.

Take a file with a valid store-id, then newest-update 42, then newest-update 43. Today the third entry falls into the else branch, and the detail ends at "(expected 'store-id HEX' and 'newest-update N')". With the change, the same text continues with ": entry 3 repeats newest-update". A file that holds only a valid store-id gets the same general sentence today, and then ends with ": newest-update is missing". If the loop finds no problem and neither flag is set, it had no entries to look at, so the text says that there are no entries.

The number counts entries and not lines of the file, because ConfigLines skips comments and blank lines. That matches how ReadConfigEntries counts. I leave the offending value out of the message: the number is enough to find it, and arbitrary file content does not belong in terminal output. The messages for bad values state what the two parsers accept: 32 lowercase hex digits for the 16-byte id, and a decimal number of at most 20 digits that fits 64 bits. The wording has to be checked against ParseHex and ParseCounter.

The old sentence stays as the beginning of the detail, so anything that looks for it still finds it, though a comparison with the whole text would notice the addition. Status and path are set as before. Tests should pin down one file for each cause, including an empty one, and check both the unreadable status and the end of the detail. A well-formed pin with its two entries in either order should still be ok with an empty problem.

@@ -37,6 +37,18 @@
     return errno == 0;
 }
 
+// Why an entry that is not the first 'store-id' or 'newest-update' pair is refused.
+std::string StrayEntry(const std::vector<std::string> &words)
+{
+    if (words.size() != 2) {
+        return "is not a name and one value";
+    }
+    if (words[0] == "store-id" || words[0] == "newest-update") {
+        return "repeats " + words[0];
+    }
+    return "has an unknown name";
+}
+
 } // namespace
 
 std::string StoreIdText(const StoreId &id)
@@ -70,26 +82,36 @@
     }
     bool haveId = false;
     bool haveUpdate = false;
+    std::string problem; // set: the file is not ours, and why
+    std::size_t number = 0;
     for (const auto &line : ConfigLines(file.text)) {
+        ++number;
         const bool pair = line.size() == 2;
         if (pair && line[0] == "store-id" && !haveId) {
             haveId = ParseHex(line[1], pin.id);
             if (!haveId) {
+                problem = "has a store-id that is not 32 lowercase hex digits";
                 break;
             }
         } else if (pair && line[0] == "newest-update" && !haveUpdate) {
             haveUpdate = ParseCounter(line[1], pin.newestUpdate);
             if (!haveUpdate) {
+                problem = "has a newest-update that is not a decimal number of at most 20 digits that fits 64 bits";
                 break;
             }
         } else {
-            haveId = false; // anything else: the file is not ours
+            problem = StrayEntry(line);
             break;
         }
     }
-    if (!haveId || !haveUpdate) {
+    if (!problem.empty()) {
+        problem = "entry " + std::to_string(number) + " " + problem;
+    } else if (!haveId || !haveUpdate) {
+        problem = haveId ? "newest-update is missing" : haveUpdate ? "store-id is missing" : "there are no entries";
+    }
+    if (!problem.empty()) {
         pin.status = ConfigStatus::unreadable;
-        pin.detail = pin.path + ": not a store pin (expected 'store-id HEX' and 'newest-update N')";
+        pin.detail = pin.path + ": not a store pin (expected 'store-id HEX' and 'newest-update N'): " + problem;
     }
     return pin;
 }
